The tests of the turning-movement report check too little of its text. The labelled and unnamed case compares only the start of the report, so the volumes of the unnamed approach are never checked. The single-period case looks for one name line. The thread-count case takes the one-thread report as its reference after counting its line ends. A wrong, swapped or misplaced volume could pass all three. Please have the first two compare the whole report, tie the reference report's volumes to the input, and cover the order of several approaches under both driving rules.

The movement report gives each approach two lines, one with the names of the node and the link and one with three volumes. The volumes are the reason anybody reads the report, yet they are the part these tests look at least. I want each of the three weak checks to say what the volumes are and where they stand.

In the labelled and unnamed case, the expected list ends with "Unnamed Node: 12  Unnamed Link: 9", and the comparison cuts the report with `substr` to the length of that list. Whatever follows that name line is ignored. If the second approach came out with its throughs and its last turns exchanged, or with no volume line at all, the check would still hold.

The single-period case is weaker still. It calls `find` for the same name line and accepts any position. Its input is "12 9 0 0 0 0 1 2 3 0", so the volumes 1, 2 and 3 go into the report, and nothing asks what becomes of them.

The thread-count case has a different gap. The one-thread run is declared the reference and stored in `first`, but the only things asked of its content at that point are the number of line ends and the absence of any '#'. A mistake that the one-thread run shares with the others, for example one approach's volumes printed under another approach's name, gives the right count and becomes the reference.

The layout of a volume line can be read from the two texts already spelt out in the labelled case. "Lefts/Us:" is followed by nine blanks and "15.0", "Throughs/Others:" by eight blanks and "300.0", and "Rights:" by nine blanks and "25.5". Each volume therefore fills 13 characters with one decimal. The third volume of the input is printed in the middle, and the second one is printed last.

For the unnamed approach with volumes 1, 2 and 3, that layout gives "Lefts/Us:          1.0  Throughs/Others:          3.0  Rights:          2.0". Under the present check, a report with 2.0 and 3.0 exchanged passes, because the comparison stops before that line. With the whole report compared, the exchange fails. Under left-hand rules only the words change, to "Rights/Us:" at the start and "Lefts:" at the end.

I could spell out such texts in every test, but they are long runs of blanks that are easy to get wrong and hard to review. I prefer a small description of an approach, holding its name line and its three volumes in input order, and a function that builds the expected report from a list of them. The danger is that an expectation builder drifts from the real layout without anyone seeing it. So the labelled case keeps its literal lines, gains a literal volume line for the unnamed approach, and also checks that the builder gives exactly the same text for both values of `LeftHand`.

The builder has to know which wording applies. The single-period and thread-count cases never needed to care about `LeftHand`, but a check on "Rights:" does. The default is probably 'N', but I would rather not let these expectations rest on a default that belongs to the parameter table. The fixture therefore sets `LeftHand` to 'N' right after `SetParameterDefaults`. Tests that want the other rules still assign it after construction, so they behave as before.

For the single-period case the `find` becomes an equality with the built report of one approach. That equality includes the name line the old check looked for, so nothing is lost, and it adds the title, the blank line, the volumes and the end of the text. The check that no "Movement1.txt" appears stays as it is.

None of these small inputs says much about order, so I add a case with four approaches and a blank line among them. The name lines run from node 12 to "Center" twice and then to node 11, so a report sorted by node would differ. "Center" appears with two links and link 9 with two nodes, so a report that merged repeated nodes or links would differ too. One volume is 0 and another is 1234.5, which exercises short and longer numbers in the same field. The case runs for both driving rules.

That case uses only approaches where both names are labelled or both are missing, because those are the two name lines the tests already spell out. A labelled node with an unlabelled link is probably composed from the same two halves. I do not want to fix that wording on a guess, so I leave it out of the expected texts.

The thread-count case needs more care. The first volume of each generated line ends in .25, which lies exactly halfway between two values at one decimal, and I do not want this test to decide how such a tie is rounded. The other two volumes have no such problem: one is the whole number `i % 7`, and the other is `3 * i` followed by ".5". So I compare the end of each volume line, from "  Throughs/Others:" on. Since `3 * i` is different for every line, this also fixes the order of the approaches.

The index arithmetic has to allow for the blank line at 20, which gives no output. The expected ends skip it, so approach `k` has its volumes in report line `3 + 2 * k`, counted from 0. For `i` = 4 the expected end holds 12.5 and 4.0 and belongs to report line 11. For `i` = 21, the first line after the blank one, `k` is 20, the volumes are 63.5 and 0.0, and the report line is 43. Today a report with those two lines exchanged has the same count of line ends and is accepted as the reference.

I make this comparison only in the one-thread run and only when a report is written. The runs with more threads are there to be compared with that reference, so repeating the loop for them would add time and no information. The number of report lines is asserted before the loop indexes into them, so a short report fails with a clear message instead of an access out of range. The loop stops at the first wrong line, since a shifted report would otherwise print about a thousand failures. Only test code changes, and the formatting needs `<cstdio>`; I include `<string>` and `<vector>` as well because the new helpers use both directly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "model/context.h"
 #include "model/network/network_lines.h"
@@ -20,6 +23,50 @@
 // the labelled reports lay out a name.
 const std::string kMain = "Main St" + std::string(23, ' ');
 const std::string kOak = "Oak Ave" + std::string(23, ' ');
+
+// One approach of the movement report: its name line as shown, and its three volumes in the order
+// of the input line.
+struct ShownApproach {
+    std::string names;
+    double firstTurns;
+    double lastTurns;
+    double throughs;
+};
+
+// A volume as the movement report prints it: one decimal, in 13 characters.
+std::string PrintedVolume(double volume) {
+    char field[32];
+    std::snprintf(field, sizeof field, "%13.1f", volume);
+    return field;
+}
+
+// A volume line after its first volume: the input's third volume, then its second.
+std::string VolumeLineEnd(double throughs, double lastTurns, char leftHand) {
+    return "  Throughs/Others:" + PrintedVolume(throughs) + (leftHand == 'Y' ? "  Lefts:" : "  Rights:") +
+           PrintedVolume(lastTurns);
+}
+
+// The whole movement report of these approaches.
+std::string ExpectedMovementReport(const std::vector<ShownApproach>& approaches, char leftHand = 'N') {
+    std::vector<std::string> lines = {"CONTROLLED INTERSECTION TURN MOVEMENTS", ""};
+    for (const ShownApproach& a : approaches) {
+        lines.push_back(a.names);
+        lines.push_back((leftHand == 'Y' ? "Rights/Us:" : "Lefts/Us:") + PrintedVolume(a.firstTurns) +
+                        VolumeLineEnd(a.throughs, a.lastTurns, leftHand));
+    }
+    return ScratchProject::Lines(lines);
+}
+
+// The lines of a report text without their CR LF.
+std::vector<std::string> SplitReportLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", at)) {
+        lines.push_back(text.substr(at, end - at));
+        at = end + 2;
+    }
+    return lines;
+}
 
 // Each test builds its own project, so the reports folder starts with these five files and nothing
 // a former test wrote. Tests that change parameters do so after construction, and so after the
@@ -29,6 +76,8 @@
     Context& ctx = p.ctx;
     Intersections() {
         SetParameterDefaults(ctx.params);
+        // Right-hand rules, unless a test sets the others.
+        ctx.params.LeftHand = 'N';
         // Links 1 and 417 have labels; link 2 has none, so its report lines show 30 blanks where
         // the name would be.
         p.Write(p.reports(), "LinkLabl.txt", ScratchProject::Lines({LinkLabelLine("Main St", 1), LinkLabelLine("Oak Ave", 417)}));
@@ -117,11 +166,18 @@
         const std::string volumes = leftHand == 'Y'
                                         ? "Rights/Us:         15.0  Throughs/Others:        300.0  Lefts:         25.5"
                                         : "Lefts/Us:         15.0  Throughs/Others:        300.0  Rights:         25.5";
-        const std::vector<std::string> lines = {"CONTROLLED INTERSECTION TURN MOVEMENTS", "", "Node: Center  Link: Main St",
-                                                volumes, "Unnamed Node: 12  Unnamed Link: 9"};
-        const std::string text = t.p.Read(t.p.reports(), "Movement2.txt");
-        // Only the start of the report, as long as the expected lines, is compared.
-        EXPECT_EQ(text.substr(0, ScratchProject::Lines(lines).size()), ScratchProject::Lines(lines));
+        const std::string unnamedVolumes =
+            leftHand == 'Y' ? "Rights/Us:          1.0  Throughs/Others:          3.0  Lefts:          2.0"
+                            : "Lefts/Us:          1.0  Throughs/Others:          3.0  Rights:          2.0";
+        const std::string expected =
+            ScratchProject::Lines({"CONTROLLED INTERSECTION TURN MOVEMENTS", "", "Node: Center  Link: Main St", volumes,
+                                   "Unnamed Node: 12  Unnamed Link: 9", unnamedVolumes});
+        EXPECT_EQ(t.p.Read(t.p.reports(), "Movement2.txt"), expected);
+        // The other tests build their expected reports; the builder is held to the lines spelt out here.
+        EXPECT_EQ(ExpectedMovementReport({{"Node: Center  Link: Main St", 15, 25.5, 300},
+                                          {"Unnamed Node: 12  Unnamed Link: 9", 1, 2, 3}},
+                                         leftHand),
+                  expected);
     }
 }
 
@@ -131,8 +187,30 @@
     t.p.Write(t.p.temp(), "move1.tmp", ScratchProject::Lines({"12 9 0 0 0 0 1 2 3 0"}));
     WriteMovementReport(t.ctx, 1);  // the driver's interval 1
     ASSERT_FALSE(t.ctx.Stopped()) << t.p.LastError();
-    EXPECT_NE(t.p.Read(t.p.reports(), "Movement.txt").find("Unnamed Node: 12  Unnamed Link: 9"), std::string::npos);
+    EXPECT_EQ(t.p.Read(t.p.reports(), "Movement.txt"),
+              ExpectedMovementReport({{"Unnamed Node: 12  Unnamed Link: 9", 1, 2, 3}}));
     EXPECT_FALSE(t.p.Exists(t.p.reports(), "Movement1.txt"));
+}
+
+// The approaches come in the order of the input, each with its own volumes, also where a node or a
+// link comes again; the blank line among them gives no report lines.
+TEST(MovementReport, ApproachesKeepTheOrderOfTheInput) {
+    for (char leftHand : {'N', 'Y'}) {
+        SCOPED_TRACE(leftHand);
+        Intersections t;
+        t.ctx.params.LeftHand = leftHand;
+        t.p.Write(t.p.temp(), "move1.tmp",
+                  ScratchProject::Lines({"12 9 0 0 0 0 1 2 3 0", "10 417 0 0 0 0 4.5 0 1234.5 0", "  ",
+                                         "10 1 0 0 0 0 6 7.5 20 0", "11 9 0 0 0 0 8 9 10 0"}));
+        WriteMovementReport(t.ctx, 1);
+        ASSERT_FALSE(t.ctx.Stopped()) << t.p.LastError();
+        EXPECT_EQ(t.p.Read(t.p.reports(), "Movement.txt"),
+                  ExpectedMovementReport({{"Unnamed Node: 12  Unnamed Link: 9", 1, 2, 3},
+                                          {"Node: Center  Link: Oak Ave", 4.5, 0, 1234.5},
+                                          {"Node: Center  Link: Main St", 6, 7.5, 20},
+                                          {"Unnamed Node: 11  Unnamed Link: 9", 8, 9, 10}},
+                                         leftHand));
+    }
 }
 
 // The averaging keeps the movements it wrote in memory: the report takes them from
@@ -189,7 +267,15 @@
                         ".25 " + std::to_string(i % 7) + " " + std::to_string(3 * i) + ".5 0");
     }
     // A blank line gives no report lines; the expected count below, 2 + 2 × 1002, relies on that.
-    lines[20] = "  ";
+    constexpr std::size_t kBlank = 20;
+    lines[kBlank] = "  ";
+    // How the volume line of each other input line ends. The first volume is left out: its .25 is
+    // a tie at one decimal, and its rounding is not this test's matter.
+    std::vector<std::string> volumeEnds;
+    for (std::size_t i = 0; i < kLines; ++i) {
+        if (i == kBlank) continue;
+        volumeEnds.push_back(VolumeLineEnd(3.0 * static_cast<double>(i) + 0.5, static_cast<double>(i % 7), 'N'));
+    }
     ASSERT_GT(ScratchProject::Lines(lines).size(), 3 * kLeastLineBytes);
     std::vector<std::string> broken = lines;
     broken[400] = "10 1 0 0 0 0 15";              // too few numbers: "Unexpected end of"
@@ -235,6 +321,15 @@
                 // The one-thread run is the reference: 2 heading lines plus 2 lines for each of
                 // the 1002 non-blank input lines, or nothing when no report is written.
                 EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), written ? 2 + 2 * (kLines - 1) : 0);
+                if (written) {
+                    // The reference itself holds the volumes of the input, in its order.
+                    const std::vector<std::string> shown = SplitReportLines(text);
+                    ASSERT_EQ(shown.size(), 2 + 2 * volumeEnds.size());
+                    for (std::size_t k = 0; k < volumeEnds.size(); ++k) {
+                        const std::string& line = shown[3 + 2 * k];
+                        ASSERT_TRUE(line.ends_with(volumeEnds[k])) << "approach " << k << ": " << line;
+                    }
+                }
                 first = text;
                 firstMessage = message;
                 continue;
